In the cadre-record benchmark, the bare-SQL side does not notice when a read that it leaves out of its row count fails to execute. The pair then still matches on rows and reports too fast a bare time. Such a failure should make the pair's counts disagree, so that no misleading ratio is reported.

The bare side executes `opener`, `branch`, the `registers` statements and `military_codes` for their cost alone. It ignores the result of `exec()` and throws away what `bench::drain` returns. If one of these statements is rejected, for example because a column was renamed in `pdef` or `kodlar`, it fetches nothing and the loop simply goes on. The harness refuses to time a pair whose two sides fetch different row counts, but these rows never enter `rows`, so that check cannot catch the failure. The bare time then lacks a read, and the ratio makes the typed side look worse than it is.

The counted reads `periods`, `lines` and `duties` are in a better position. If one of them fails, its rows are missing from the sum, which normally shows up as a difference. I therefore leave that loop alone and treat only the uncounted reads. Adding their rows to the sum would also expose a failure, but the typed side would then have to report the same rows, and its result probably offers only finished texts for some of them. Instead, a small lambda executes and drains one such statement and reports whether it executed. On a failure the function returns -1, which cannot equal a sum of fetched rows.

Take a person with no specialisation periods, 12 service lines and two duties. Today that loop adds 0 + 12 + 2 = 14 to `rows`, whether or not `opener` executes, so a broken `opener` leaves the total unchanged. With the check, the first failed `opener` ends the function with -1. When every statement executes, that loop still adds 14 for the person, and the same statements run in the same order with the same bound values.

An empty result must not count as a failure. A person without a second branch gives no row from `branch`, yet `exec()` succeeds, so testing `exec()` is right and testing for zero drained rows would be wrong. A check of this change should break the text of one uncounted statement and expect -1, then confirm that the intact statements give the same count as before. The extra cost is one boolean test per statement, which is negligible beside the query itself.

@@ -63,6 +63,13 @@
   lines.prepare(bench::select_all(db, schema::Sicoz::def(), QStringLiteral("WHERE SIC_NUM = ? ORDER BY BAS_TAR NULLS FIRST")));
   duties.prepare(bench::select_all(db, schema::Fidgor::def(), QStringLiteral("WHERE SIC_NUM = ? ORDER BY BAS_TAR NULLS FIRST")));
   military_codes.prepare(QStringLiteral("SELECT MANA2 FROM kodlar WHERE PKOD = 1 AND KOD1 = 96 AND KOD2 = 7"));
+  // For the reads left out of the count: a failed one would not change the sum, only make this side
+  // look faster. On false the function returns -1, which no count of fetched rows can equal.
+  const auto run_uncounted = [](QSqlQuery& q) {
+    if (!q.exec()) return false;
+    bench::drain(q);
+    return true;
+  };
   qint64 rows = 0;
   for (qint64 sic : chosen(db)) {
     record.bindValue(0, sic);
@@ -78,27 +85,23 @@
     for (int i = 0; i < 5; ++i) opener.bindValue(i, key[i]);
     // The sixth placeholder, after the key parts in positions 0 to 4.
     opener.bindValue(5, sic);
-    opener.exec();
     // Fetched to the end but left out of the sum, like the branch, register and military code
     // rows, since load_persons does not count them either.
-    bench::drain(opener);
+    if (!run_uncounted(opener)) return -1;
     for (QSqlQuery* q : {&periods, &lines, &duties}) {
       q->bindValue(0, sic);
       q->exec();
       rows += bench::drain(*q);
     }
     branch.bindValue(0, sic);
-    branch.exec();
-    bench::drain(branch);
+    if (!run_uncounted(branch)) return -1;
     for (QSqlQuery& q : registers) {
       q.bindValue(0, sic);
-      q.exec();
-      bench::drain(q);
+      if (!run_uncounted(q)) return -1;
     }
     // Has no placeholder and returns the same codes each time, yet runs once per person and so
     // weighs 200 times in a full run.
-    military_codes.exec();
-    bench::drain(military_codes);
+    if (!run_uncounted(military_codes)) return -1;
   }
   return rows;
 }
